Make Probe's Frame method refuse calls it does not understand. Today a misspelt plan is accepted without a word: an unknown key, a part without an equals sign, an unknown object name or a mistyped fault is skipped, and an unknown exit word counts as success. A clean-up kind other than 0 or 1 runs as the tolerant one. A test with a typo can therefore pass while checking something other than what it says. Such a call should fail with E_INVALIDARG and error info that quotes the offending text. Correctly written calls must behave as before.

Frame takes its instructions as text, and the parser behind it is lenient at each step. ParsePlan skips a part that has no equals sign, tests the key against make, faults and exit, and does nothing when none of them matches. The values of make and faults go into lists without being looked at, and the exit word is stored as it comes.

The leniency carries on where the plan is used. Makes compares names exactly, so a wrong name simply never matches. The comment on FaultsOf admits that a misspelt fault leaves the object healthy. In the body, fail and fault are tested by name and anything else falls through to Succeed. The kind argument has the same habit, because any number except 0 selects kTolerant.

That is a poor property for a test helper. The point of a fault plan is to show that the clean-up copes with a failure, and a plan whose fault has been dropped shows only that it copes with healthy objects. Depending on what the test expects, it either fails for a puzzling reason or passes for the wrong one. The second case is the one that worries me, since nothing draws attention to it.

Take the plan "make=rs1;faults=rs1.clsoe;exit=fail" with kind 1. Under the present code the faults list holds "rs1.clsoe", no comparison in FaultsOf matches it, and rs1 is created without any fault. The frame then runs its failure exit over a recordset that closes normally. With the new check, the call stops while the plan is being parsed and returns E_INVALIDARG. Its description begins "unknown fault 'rs1.clsoe', expected one of: rs1.state, rs1.close, rs1.closed" and goes on with the entries for rs2 and cnn.

A second example is "make=rs1, cnn". Split cuts at the comma only, so the second name is " cnn" with a leading blank, and today no connection is made. The new description is "unknown object ' cnn', expected one of: rs1, rs2, cnn, obj". Quoting the word matters here, because a blank is hard to spot in a message without quotes.

I put the check into ParsePlan and not into Makes and FaultsOf. Those two answer questions about one object at a time, so an entry that does not match the object asked for is normal there: "cnn.close" is no mistake when the question is about rs1. Only the parser sees each entry once and can say that it belongs to nobody.

For reporting, I throw com::Error with E_INVALIDARG as its number. Frame's body already runs inside com::Guard, which reports a com::Error as its HRESULT and sets the thread's error info. Error's hresult() gives the number itself when it is a failing HRESULT, so the caller gets E_INVALIDARG and the description together. I do not write the text into err, because err carries what the frame under test writes, and a message from the probe there could be mistaken for the frame's own.

One function compares a word with the list of accepted words and builds the message from the same list. That way the words named in the message cannot drift from the words that are accepted. The kind goes through it too, after being turned into digits, so kind 2 gives "unknown clean-up kind '2', expected one of: 0, 1". A part without an equals sign needs its own sentence, since "exit" alone is a known key and the trouble is the missing value: "plan part 'exit' has no '='".

The accepted faults are state, close and closed for rs1, rs2 and cnn. I leave obj out because FakeObject is built from a name and a trace only and takes no faults, so "obj.close" could never have an effect. Accepting it would keep exactly the silence I want to remove.

Some lenient behaviour is harmless and stays. An empty plan has no parts and still means a successful run with no objects. Empty entries are still dropped by Split, so "make=" remains an empty list. The order of parts does not matter, and a repeated key still replaces the earlier value, though each value is now checked as it is read. A fault for a known object that the plan does not make is still accepted, since a table of plans may reasonably vary the make part alone.

An empty exit word is different. "exit=" stores an empty string today and ends in Succeed. It will be refused, because the three exits are named and leaving the part out is the way to ask for the default.

The order relative to Mark needs a decision. Checking before the mark would keep a refused call away from the database, but the interface promises that a method given a database writes its row first. I keep the parse where it is, after Mark, and put the check of kind beside it. Both come before the trace and the frame exist, so no fake object is created and the frame casts no vote. What becomes of the row then probably depends on the context's default, and a test that gets E_INVALIDARG has already learned what it needs.

Because no frame has been constructed, a refused call leaves result, err and trace as the caller passed them. I considered setting result to False first, but presetting it is part of what the frame itself does, and doing it in the probe would hide a frame that forgot. A comment says so. The comments on Makes, FaultsOf, the kind and the exit word also need rewording, since they describe the lenient rules.

Tests of the frame pass a kind and a plan from a table, and the documented words all remain valid, so those calls should get what they get today. A test for the new behaviour should pin E_INVALIDARG and read the error info for one wrong input of each sort: a key, a part without an equals sign, an object, a fault, an exit word and a kind. It is also worth checking that trace keeps its old content after a refusal, and that an empty plan still returns S_OK.

@@ -184,6 +184,33 @@
 };
 
 // ---- Plans ----------------------------------------------------------------------------
+// Stops a call whose arguments the probe does not understand. Callers run inside com::Guard, which
+// turns the throw into E_INVALIDARG and leaves the text as the thread's error info.
+[[noreturn]] void Refuse(const std::u16string& text) {
+  throw com::Error(com::E_INVALIDARG, u"Probe", text);
+}
+
+// Accepts a word that stands in the list, compared exactly and with case. Any other word is quoted
+// in the refusal, so that a stray blank shows, and is followed by the words that would have done.
+void CheckWord(std::u16string_view what, std::u16string_view word,
+               const std::vector<std::u16string_view>& known) {
+  std::u16string list;
+  for (const std::u16string_view k : known) {
+    if (word == k) return;
+    if (!list.empty()) list += u", ";
+    list += k;
+  }
+  Refuse(u"unknown " + std::u16string(what) + u" '" + std::u16string(word) +
+         u"', expected one of: " + list);
+}
+
+// The clean-up kinds of Frame: 0 plain, 1 tolerant. The number is written out as digits, so that
+// it is refused in the same form as a misspelt word.
+void CheckKind(std::int32_t kind) {
+  const std::string digits = std::to_string(kind);
+  CheckWord(u"clean-up kind", std::u16string(digits.begin(), digits.end()), {u"0", u"1"});
+}
+
 struct Plan {
   // Names of the objects to create. A name not listed leaves the matching holder empty when the
   // frame cleans up.
@@ -192,15 +219,15 @@
   // Used when the plan has no exit part, so an empty plan is a successful run with no objects.
   std::u16string exit = u"succeed";
 
-  // The match is exact, including case: "RS1" in the plan does not create rs1.
+  // The match is exact, including case, as it is in ParsePlan, which refuses "RS1" outright.
   bool Makes(std::u16string_view n) const {
     for (const auto& m : make)
       if (m == n) return true;
     return false;
   }
   // Collects the flags for one object by comparing whole entries. With "rs1.state,cnn.close",
-  // asking for "cnn" sets close alone. Entries with an unknown name or suffix are ignored without
-  // an error, so a misspelt fault leaves the object healthy.
+  // asking for "cnn" sets close alone. An entry that matches nothing here belongs to another
+  // object, since ParsePlan has already refused the misspelt ones.
   Faults FaultsOf(std::u16string_view n) const {
     Faults f;
     for (const auto& x : faults) {
@@ -229,18 +256,35 @@
 }
 
 // Turns "make=rs1,cnn;exit=fail" into two objects, no faults and a refusal. Order does not matter,
-// unknown keys are ignored, and a repeated key replaces the earlier value.
+// and a repeated key replaces the earlier value. A key, object, fault or exit word that the probe
+// does not know is refused: skipping it would run another plan than the one the test wrote down.
 Plan ParsePlan(std::u16string_view text) {
   Plan p;
   for (const std::u16string& part : Split(text, u';')) {
     const std::size_t eq = part.find(u'=');
-    // A part without an equals sign has no value to take and is skipped.
-    if (eq == std::u16string::npos) continue;
+    // Checked apart from the key, because "exit" alone is a known key that lacks its value.
+    if (eq == std::u16string::npos) Refuse(u"plan part '" + part + u"' has no '='");
     const std::u16string key = part.substr(0, eq);
     const std::u16string value = part.substr(eq + 1);
-    if (key == u"make") p.make = Split(value, u',');
-    if (key == u"faults") p.faults = Split(value, u',');
-    if (key == u"exit") p.exit = value;
+    CheckWord(u"plan key", key, {u"make", u"faults", u"exit"});
+    if (key == u"make") {
+      p.make = Split(value, u',');
+      for (const std::u16string& name : p.make) {
+        CheckWord(u"object", name, {u"rs1", u"rs2", u"cnn", u"obj"});
+      }
+    } else if (key == u"faults") {
+      p.faults = Split(value, u',');
+      for (const std::u16string& fault : p.faults) {
+        // No entry for obj: FakeObject takes no faults, so one given to it could have no effect.
+        CheckWord(u"fault", fault,
+                  {u"rs1.state", u"rs1.close", u"rs1.closed",
+                   u"rs2.state", u"rs2.close", u"rs2.closed",
+                   u"cnn.state", u"cnn.close", u"cnn.closed"});
+      }
+    } else {
+      CheckWord(u"exit", value, {u"succeed", u"fail", u"fault"});
+      p.exit = value;
+    }
   }
   return p;
 }
@@ -278,6 +322,10 @@
       // Done before the frame exists, so a failure to write the mark is not handled by the frame
       // and does not show in the trace.
       Mark(db);
+      // A kind or plan that makes no sense ends the call here, before any object or frame exists.
+      // result, err and trace then stay as the caller passed them: presetting the result is the
+      // frame's own work, and doing it here would hide a frame that forgot.
+      CheckKind(kind);
       const Plan p = ParsePlan(com::BstrView(plan));
       // Shared because each fake writes to it from its destructor and may be destroyed after the
       // code that created it has ended.
@@ -290,8 +338,8 @@
         ado::Recordset rs1, rs2;
         ado::Connection cnn;
         com::ComPtr<com::IUnknown> obj;
-        // Kind 0 selects the plain clean-up; every other number selects the tolerant one. The
-        // frame is declared after the holders, so it is destroyed before them.
+        // Kind 0 selects the plain clean-up and kind 1 the tolerant one; CheckKind has refused any
+        // other number. The frame is declared after the holders, so it is destroyed before them.
         orlinde::frame::Frame f(
             u"Probe.Frame",
             kind == 0 ? orlinde::frame::Cleanup::kPlain : orlinde::frame::Cleanup::kTolerant,
@@ -311,8 +359,9 @@
           }
           if (p.Makes(u"obj")) obj = com::MakeObject<FakeObject>(u"obj", t);
           // The three ways out of a routine: a refusal through Fail, a thrown error, or Succeed.
-          // Objects are made before this choice, so each exit has the same things to clean up. An
-          // exit word that is not known counts as success.
+          // Objects are made before this choice, so each exit has the same things to clean up.
+          // ParsePlan lets only the three exit words through, so what is left at the end is
+          // "succeed".
           if (p.exit == u"fail") return f.Fail(u"probe refusal");
           if (p.exit == u"fault") throw com::Error(1234, u"ProbeSrc", u"probe fault");
           return f.Succeed();
